The online store benchmarks cover too little of what a game asks of its store. Uploads run on a board that nobody else has an entry on, reads only on a board of 200 players, so a store that slows down as boards grow goes unnoticed. Reads around the user's own entry and stats writes are not measured. Please measure uploads and both kinds of read on a small and a large board, and stats writes with one and several changed stats, on all three stores. Result names may gain the board size. Preparing a board should not dominate the run.

The store benchmarks answer two questions today: how fast one score upload goes through the service, and how fast eleven entries come back by global rank. Both are useful, but each is asked at a single board size, and two other requests that the service offers are not timed at all. A backend could get much worse in those places and the numbers would stay the same.

The upload case opens a store named after the backend and uploads to `SEQ_BENCH_0` as user 1. Nothing else in `BM_Upload` writes to that board, so it holds one entry however many iterations run. Replacing the only entry of a board is the cheapest upload there is, because there is no order among players to maintain. The existing case should stay as a baseline, and a case with many other players should stand next to it.

The range read has a board with other players on it, but always exactly 200, and it asks for the fixed ranks 100 to 110. Simply raising the player count would not be enough. With 2000 players those ranks lie close to the top instead of in the middle, so the two sizes would measure different positions as well as different boards. The ranks have to follow from the size: half the players, and ten more. For 200 players that gives 100 to 110, exactly what is read now, and for 2000 it gives 1000 to 1010.

The way the board is prepared stands in the way of a larger one. For each of the 200 players, `BM_RangeRead` opens a store, builds an `OnlineService` with its worker thread, uploads one score, settles, and destroys everything. It does this every time the function is entered, and Google Benchmark enters a function several times while it searches for an iteration count. If it enters three times, that is 600 services and 600 uploads for one result. With 2000 players it would be 6000 of each.

So I fill boards in one shared helper, `OpenFilled`, which talks to the `OnlineStore` directly. Its `UploadScore` takes the user and the persona as arguments, so one open store can write every player, and no service per player is needed. The helper records the store's name in `Places` once the board is complete and skips the fill on later entries. That is safe because `Places` lives for the whole run and keeps the memory data, the folder with the SQLite files and the Redis server. The same three entries then cost 200 uploads in total instead of 600.

The name is recorded only after the last upload succeeds. If an upload fails halfway, the helper returns null with the store's reason and the benchmark is skipped with that text. A later entry starts the fill again, and because every upload is forced, the entries already written are simply replaced. The present code passes an empty completion to each upload and would only notice a failed fill later, as a short read. It also opens the reading store without checking the result, and the helper's single null check covers that too.

After filling, the helper closes its store and opens a fresh one for the measurement. Handing over the filling store would save one open, but then the first entry would start with a store that has already done work while later entries would not. Opening again keeps every entry alike.

The read around the user's own entry differs from a global read in one respect: the service first has to find the user's rank with `RankOf` and then reads the range. That lookup is the part most likely to depend on the board size, so it deserves its own number. I ask for `GlobalAroundUser` with offsets -5 to 5, which is eleven entries like the global read, so the difference between the two results is mostly the rank lookup. `Friends` would also work, but it covers offsets -10 to 10 and would mix the lookup with a larger read.

For this the reading user must have an entry, and a central one, or the range would be clamped. Player k gets id `FIRST_PLAYER + k` and score k, and the highest score ranks first. On the 200-player board the user with k = 100 has 99 players above and therefore rank 100, so the read covers ranks 95 to 105. On the 2000-player board k = 1000 has rank 1000 and the read covers 995 to 1005. Both ranges lie well inside the board, so the existing check for eleven entries per iteration holds for both kinds of read.

The two reads otherwise need the same setup, loop and check, so both go through one function, `MeasureRead`, which takes the user, the kind of request and the range. They also use the same store name and therefore the same board, so it is filled once for both. `BM_RangeRead` keeps reading as user 1, who has no entry there, as it does now.

The stats write has a trap. `StoreStats` sends only the stats changed since the last store. If each entry of the benchmark counted from 1 again, a first entry of one iteration would leave the value 1 in the store, and the next entry, having loaded it, would set 1 again and send nothing for that iteration. The benchmark therefore loads the user's stats first and continues from the stored value. With 1 stored, the first iteration sets 2, and every iteration has a real change to send.

I run it with one changed stat and with eight. One is what a single death produces, while eight shows whether the cost belongs to the request or to each stat. Each combination of backend and count has its own store, so all its stats hold the same value and reading the first one is enough to continue. A failed load or write skips the benchmark with a message, and a failed write also leaves the loop, since a range-based loop over the state does not stop by itself.

Results now carry a second argument, so the upload that used to be reported under `store:0` appears as `store:0/players:0`. Filters on the function name still match, but a saved baseline compared by full name has to be recorded again. For uploads, `players` counts the other entries, so 0 is the case measured until now. There are also more combinations, so the whole run takes longer, and how long 2000 single uploads take on a slow disk with SQLite still has to be checked; they happen once per store and outside the timed loop.

The benchmarks check themselves, so I want no separate test. What they should pin down is that reads return eleven entries at both sizes and that every upload and stats write reports success. The slow-store frame benchmark asks a different question and keeps its arguments, so I leave it alone.

@@ -1,4 +1,5 @@
-// The online stores: board uploads and range reads per second through the
+// The online stores: board uploads, range reads and reads around the user's
+// own entry, on a small and a large board, and stats writes per second through the
 // service (queued to its worker, answered, delivered by the pump), for the
 // memory store, an SQLite file and a real redis-server on loopback; and the
 // longest frame of a game whose store answers slowly, which must stay what
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/SteamServiceMgr.h"
 #include "platform/online/OnlineService.h"
@@ -27,6 +30,8 @@
   std::filesystem::path dir;
   std::unique_ptr<RedisServer> redis;
   std::map<std::string, std::shared_ptr<online::MemoryData>> memory;
+  // The stores whose board OpenFilled has filled.
+  std::set<std::string> filled;
   Places() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vi_bench_online_XXXXXX").string();
     if (mkdtemp(tmpl.data())) dir = tmpl;
@@ -64,6 +69,36 @@
   return nullptr;
 }
 
+// The user id of a filled board's first player; the others follow it.
+constexpr online::UserId FIRST_PLAYER = 100;
+
+// Each pair of arguments (the backend, a size) has a store of its own.
+std::string StoreName(const std::string& what, const benchmark::State& state) {
+  return what + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1));
+}
+
+// The store of the arguments (the backend, the players) with that many
+// players on `board`: player k has score k, so the last one ranks first. A
+// benchmark is entered several times to find its iteration count; the board
+// is filled the first time only.
+std::unique_ptr<online::OnlineStore> OpenFilled(const benchmark::State& state, const std::string& what,
+                                                const std::string& board, size_t details, std::string& error) {
+  const auto backend = static_cast<Backend>(state.range(0));
+  const std::string name = StoreName(what, state);
+  std::set<std::string>& filled = GetPlaces().filled;
+  if (!filled.contains(name)) {
+    auto store = Open(backend, name, error);
+    if (!store) return nullptr;
+    for (int k = 0; k < static_cast<int>(state.range(1)); ++k) {
+      const std::vector<int32_t> values(details, k);
+      if (!store->UploadScore(board, FIRST_PLAYER + static_cast<online::UserId>(k), "w", k, values, true, error))
+        return nullptr;
+    }
+    filled.insert(name);
+  }
+  return Open(backend, name, error);
+}
+
 // Waits for the worker, then delivers: one request's round trip.
 void Settle(online::OnlineService& s) {
   s.WaitIdle();
@@ -72,7 +107,8 @@
 
 void BM_Upload(benchmark::State& state) {
   std::string error;
-  auto store = Open(static_cast<Backend>(state.range(0)), "upload" + std::to_string(state.range(0)), error);
+  // The user's entry among those of `players` others.
+  auto store = OpenFilled(state, "upload", "SEQ_BENCH_0", 51, error);
   if (!store) {
     state.SkipWithError(error.c_str());
     return;
@@ -89,31 +125,71 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RangeRead(benchmark::State& state) {
+// Reads of 11 entries, asked for by `self`; `request` says whether `first`
+// and `last` are global ranks or offsets from self's own.
+void MeasureRead(benchmark::State& state, online::UserId self, online::DataRequest request, int first, int last) {
   std::string error;
-  const auto backend = static_cast<Backend>(state.range(0));
-  const std::string name = "read" + std::to_string(state.range(0));
-  // A board of 200 players, read 11 entries from its middle as the game does.
-  {
-    for (int k = 0; k < 200; ++k) {
-      auto store = Open(backend, name, error);
-      if (!store) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
-      online::OnlineService writer(std::move(store), {static_cast<online::UserId>(100 + k), "w"});
-      writer.UploadScore("MSG_BENCH_0", k, std::vector<int32_t>(27, k), true, [](bool) {});
-      Settle(writer);
-    }
-  }
-  online::OnlineService s(Open(backend, name, error), {1, "bench"});
+  auto store = OpenFilled(state, "read", "MSG_BENCH_0", 27, error);
+  if (!store) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  online::OnlineService s(std::move(store), {self, "bench"});
   size_t entries = 0;
   for (auto _ : state) {
-    s.DownloadEntries("MSG_BENCH_0", online::DataRequest::Global, 100, 110,
+    s.DownloadEntries("MSG_BENCH_0", request, first, last,
                       [&](bool, const online::Download& d) { entries += d.entries.size(); });
     Settle(s);
   }
   if (entries != 11 * static_cast<size_t>(state.iterations())) state.SkipWithError("short read");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// 11 entries from the middle of the board, as the game reads them.
+void BM_RangeRead(benchmark::State& state) {
+  const int middle = static_cast<int>(state.range(1)) / 2;
+  MeasureRead(state, 1, online::DataRequest::Global, middle, middle + 10);
+}
+
+// The same count around the middle player's own entry: its rank is looked
+// up first.
+void BM_AroundUserRead(benchmark::State& state) {
+  const auto self = FIRST_PLAYER + static_cast<online::UserId>(state.range(1) / 2);
+  MeasureRead(state, self, online::DataRequest::GlobalAroundUser, -5, 5);
+}
+
+// Writes of `stats` changed stats each.
+void BM_StoreStats(benchmark::State& state) {
+  std::string error;
+  auto store = Open(static_cast<Backend>(state.range(0)), StoreName("stats", state), error);
+  if (!store) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  online::OnlineService s(std::move(store), {1, "bench"});
+  std::vector<std::string> names;
+  for (int k = 0; k < static_cast<int>(state.range(1)); ++k) names.push_back("BENCH_STAT_" + std::to_string(k));
+  // Counts on from the stored value: an unchanged stat would not be sent.
+  bool loaded = false;
+  s.RequestCurrentStats([&](const online::OnlineService::StatsResult& r) { loaded = r.ok; });
+  Settle(s);
+  if (!loaded) {
+    state.SkipWithError("the stats did not load");
+    return;
+  }
+  int32_t value = 0;
+  if (!s.GetStat(names[0], value)) value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (const std::string& name : names) s.SetStat(name, value);
+    bool ok = false;
+    s.StoreStats([&](bool r) { ok = r; });
+    Settle(s);
+    if (!ok) {
+      state.SkipWithError("a stats write failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -190,13 +266,24 @@
 }  // namespace
 
 // Real time: the work is on the service's worker thread (and the server).
-BENCHMARK(BM_Upload)->ArgName("store")->Arg(MEMORY)->Arg(SQLITE)->Arg(REDIS)->UseRealTime()->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(BM_Upload)
+    ->ArgNames({"store", "players"})
+    ->ArgsProduct({{MEMORY, SQLITE, REDIS}, {0, 2000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeRead)
-    ->ArgName("store")
-    ->Arg(MEMORY)
-    ->Arg(SQLITE)
-    ->Arg(REDIS)
+    ->ArgNames({"store", "players"})
+    ->ArgsProduct({{MEMORY, SQLITE, REDIS}, {200, 2000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AroundUserRead)
+    ->ArgNames({"store", "players"})
+    ->ArgsProduct({{MEMORY, SQLITE, REDIS}, {200, 2000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreStats)
+    ->ArgNames({"store", "stats"})
+    ->ArgsProduct({{MEMORY, SQLITE, REDIS}, {1, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithSlowStore)->ArgName("delay_ms")->Arg(0)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
